Work on a user's folder tree gets disproportionately slow as the number of folders grows. Taking in folders.tree and building the listing order both cost time that rises with the square of the folder count, and deliver and import read the whole tree afresh each time they file into a named folder. Make loading, listing, looking up, moving and renaming scale to users with many thousands of folders. Folder ids, placement rules, listing order and the file format must stay as they are; only the order of lines within folders.tree may change.

The tree is kept as a flat vector of `StoreNode`, and nearly every question about it is answered by scanning that vector. One scan is cheap. The trouble is that several operations scan once per folder, so their cost is quadratic in the number of folders.

`store_tree_sync` is the clearest case. For each parsed line it calls `node_find`, which compares ids from the front until it finds a match or runs out. When the store starts empty, no parsed id is known, so each call walks everything added so far. With 10,000 folders that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, before a single lookup has been answered.

This matters most outside the server. `store_tree_ensure` works on a temporary `Store` of its own, and deliver and import go through it. Each time one of them names a folder other than the inbox, it most likely pays this price from the beginning, because a fresh store has no remembered state that would let the sync return early. The server pays it once at the first load and then again whenever the file has changed.

`build_order` has the same shape. Its `walk` runs once for the top level and once for each folder within the depth limit, and each run goes through all nodes to collect the children of one parent. For 10,000 top-level folders that is 10,001 passes over 10,000 nodes, about 100 million parent comparisons, and almost all of those passes find nothing. `subtree_extent` repeats the pattern for the part of the tree below the folder that is being moved or renamed.

Two different questions are being asked, so I want two answers. The first is finding a node by its id. I can make that fast without any new state by keeping `store->nodes` sorted by id and using a binary search in `node_find`. The second is finding the children of a parent, which needs another ordering and is wanted only while the listing order is rebuilt or a subtree is measured.

A hash map from id to node inside `Store` is the obvious alternative for the first question. It would need a new member in a shared header, and it would have to be repaired after each insertion or removal and after a failed write is rolled back. A sorted vector has no second structure that can drift away from the nodes. The order also comes almost for free, since new ids are handed out in rising sequence.

The order has to hold wherever nodes enter the vector. `create_node` takes its id from `next_id` and adds the node at the end. Since `next_id` lies above every id in the tree, the vector stays sorted. Removing a node leaves the remaining ones in their relative order. Restoring a copy after a failed write restores a sorted vector. That leaves the sync, where a file may list its lines in any order.

For the sync I let `tree_parse` sort its result by id, and then a single pass compares it with the known nodes. Unknown nodes are appended, and `std::inplace_merge` brings the two sorted runs together. Suppose memory holds ids 2 and 5 and the file has lines for 5, 3 and 2, all at the top level. Today the vector becomes 2, 5, 3. With the new code the parsed ids are 2, 3, 5, only 3 is appended, and the merge gives 2, 3, 5. In both versions the copy in memory wins for 2 and 5. The pass uses positions and not iterators, because appending may reallocate the vector.

For children I add a small `ChildIndex`, built when it is needed and dropped afterwards. It holds pointers to the nodes sorted by parent and then by leaf, and its `of` returns the children of one parent through two binary searches. Since siblings already come out in byte order, `build_order` no longer has to collect and sort them at each level. It does not outlive the function that builds it, so I have no invalidation rule to maintain. The pointers would go stale if nodes were added or removed, but neither user does that while the index is alive.

The listing must stay the same. For folders a and a-b at the top level and x below a, both versions give a, a/x, a-b. I also keep the depth test in `walk`. If a hand-altered file gives two siblings the same leaf, the present comparison leaves their order open; the index settles it by the lower id, which is harmless.

`subtree_extent` becomes a walk by levels over the index. For leaf "ab" with one child "cde", the recursive version returns length 2 + 1 + 3 = 6 and depth 2. The new one starts with length 2 at depth 1, reaches length 6 at depth 2, finds nothing further down and stops with the same pair. The cut-off has to match as well: a chain that is too long must still report `STORE_DEPTH_MAX` + 1 so that `placement_ok` refuses it. The loop continues while the depth is at most `STORE_DEPTH_MAX`, so it can end one above that limit and no further. The `guard` parameter is then unnecessary.

Building the index costs a sort, which would be a poor trade for renaming a folder that has nothing below it. In `placement_ok`, `sub_len` and `sub_depth` already start with the right values for such a folder. I therefore ask `has_children` first, which is one scan at most, and measure the subtree only when there is one. The existing exception for id 0 stays, because measuring 0 would count the top-level folders as children.

One effect is visible on disk. `tree_write` writes the nodes in vector order, so a file whose lines were out of id order comes out sorted at its next rewrite. The lines themselves and the `next` line keep their form, and `tree_parse` checks parent chains only after all lines have been read, so a child standing before its parent is still fine. Other code that adds to `store->nodes` directly would break the binary search; probably only this code does, but that still has to be checked.

Tests should load a tree whose lines are out of id order, with a child before its parent, and then look up each folder through `host_folder_parent` and check the complete sequence from `host_folder_entry`. Another case should add an id from outside that falls between two known ids, then create a folder and find both. The extent checks need a rename refused because of a long name further down and a move refused because of depth, each with a neighbouring case that just fits. Timing limits would be fragile, so I would pin down results only.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "host/fileio.h"
@@ -26,6 +27,10 @@
 // runs the change and rewrites the file. Lookups use the nodes in memory under store->mutex, and
 // enumeration walks store->order, a list of ids that is cleared when the tree changes and rebuilt
 // on demand. store_tree_ensure does the same work from a path, on a temporary Store of its own.
+//
+// store->nodes is sorted by id at all times, so that node_find can use a binary search: a new folder
+// has the highest id and goes to the end, a removal leaves the others in order, and a sync merges
+// what it takes in. Work that goes down the tree groups the nodes by parent first (ChildIndex).
 constexpr size_t TREE_FILE_MAX = size_t(16) << 20;
 constexpr const char* TREE_HEADER = "# kestrox folder tree 1\n";
 const char* const INBOX_LEAF = "INBOX";
@@ -65,9 +70,9 @@
 // The result points into the nodes vector, so it is good only until a node is added or removed;
 // look the id up again after that.
 StoreNode* node_find(Store* store, int32_t id) {
-    for (StoreNode& n : store->nodes)
-        if (n.id == id) return &n;
-    return nullptr;
+    auto it = std::lower_bound(store->nodes.begin(), store->nodes.end(), id,
+                               [](const StoreNode& n, int32_t wanted) { return n.id < wanted; });
+    return it != store->nodes.end() && it->id == id ? &*it : nullptr;
 }
 
 bool has_children(const Store* store, int32_t id) {
@@ -96,27 +101,64 @@
     return true;
 }
 
+// The folders of a store grouped by parent, siblings in byte order of their names. Made for one walk
+// down the tree: it points into the nodes vector, so it is good only until a node is added, removed,
+// moved or renamed.
+class ChildIndex {
+public:
+    explicit ChildIndex(const Store* store) {
+        sorted_.reserve(store->nodes.size());
+        for (const StoreNode& n : store->nodes) sorted_.push_back(&n);
+        std::sort(sorted_.begin(), sorted_.end(), [](const StoreNode* a, const StoreNode* b) {
+            if (a->parent != b->parent) return a->parent < b->parent;
+            int c = std::strcmp(a->leaf, b->leaf);
+            // Siblings of one name can only come from a file changed by hand; the id settles them.
+            return c != 0 ? c < 0 : a->id < b->id;
+        });
+    }
+    // The folders right below `parent` (0: the top level); empty when there are none.
+    std::span<const StoreNode* const> of(int32_t parent) const {
+        auto first = std::lower_bound(sorted_.begin(), sorted_.end(), parent,
+                                      [](const StoreNode* n, int32_t wanted) { return n->parent < wanted; });
+        auto last = std::upper_bound(first, sorted_.end(), parent,
+                                     [](int32_t wanted, const StoreNode* n) { return wanted < n->parent; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const StoreNode*> sorted_;
+};
+
 // Longest name below `id` relative to it (leaf of id included) and the subtree's depth (1 for a leaf).
-void subtree_extent(const Store* store, int32_t id, const char* leaf, size_t* len_out, int* depth_out,
-                    int guard) {
+void subtree_extent(const Store* store, int32_t id, const char* leaf, size_t* len_out, int* depth_out) {
+    // A folder of the level being looked at, with the length of its name relative to `id`.
+    struct Reached {
+        int32_t id;
+        size_t len;
+    };
+    const ChildIndex children(store);
     // The leaf comes from the caller and not from the node, so that a rename can be measured with
     // its new name. Leaf "ab" with one child "cde" gives length 2 + 1 + 3 = 6 and depth 2.
     size_t best_len = std::strlen(leaf);
-    int best_depth = 1;
-    // Bounds the recursion. A subtree cut off here already reports a depth of STORE_DEPTH_MAX + 1,
-    // which placement_ok refuses.
-    if (guard < STORE_DEPTH_MAX) {
-        for (const StoreNode& n : store->nodes) {
-            if (n.parent != id) continue;
-            size_t l;
-            int d;
-            subtree_extent(store, n.id, n.leaf, &l, &d, guard + 1);
-            best_len = std::max(best_len, std::strlen(leaf) + 1 + l);
-            best_depth = std::max(best_depth, 1 + d);
+    int depth = 1;
+    std::vector<Reached> level{{id, best_len}};
+    // Goes down level by level. A subtree cut off by the bound already reports a depth of
+    // STORE_DEPTH_MAX + 1, which placement_ok refuses.
+    while (depth <= STORE_DEPTH_MAX) {
+        std::vector<Reached> below;
+        for (const Reached& r : level) {
+            for (const StoreNode* n : children.of(r.id)) {
+                size_t len = r.len + 1 + std::strlen(n->leaf);
+                best_len = std::max(best_len, len);
+                below.push_back({n->id, len});
+            }
         }
+        if (below.empty()) break;
+        level = std::move(below);
+        ++depth;
     }
     *len_out = best_len;
-    *depth_out = best_depth;
+    *depth_out = depth;
 }
 
 // Whether `id` (with leaf `leaf`) may sit under `parent`: parent exists and holds folders, no sibling has the
@@ -141,8 +183,9 @@
     size_t sub_len = std::strlen(leaf);
     int sub_depth = 1;
     // Id 0 stands for a folder yet to be made, which has nothing below it. Measuring a subtree for
-    // 0 would take in the top-level folders as its children.
-    if (id != 0) subtree_extent(store, id, leaf, &sub_len, &sub_depth, 0);
+    // 0 would take in the top-level folders as its children. A folder with nothing below it is
+    // measured by its leaf alone, which saves grouping the whole tree for it.
+    if (id != 0 && has_children(store, id)) subtree_extent(store, id, leaf, &sub_len, &sub_depth);
     // Moving "c" with its child "dd" under "a/b" gives 3 + 1 + 4 = 8, the length of a/b/c/dd, and
     // depth 2 + 2 = 4.
     size_t total = prefix_len + (parent != 0 ? 1 : 0) + sub_len;
@@ -221,6 +264,10 @@
         }
         if (at == 0 && steps <= STORE_DEPTH_MAX) kept.push_back(n);
     }
+    // The lines may stand in any order, but store_tree_sync needs the nodes by rising id. No id is
+    // there twice, so the order is fully settled.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
     *nodes_out = std::move(kept);
     *next_out = next;
 }
@@ -232,6 +279,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "next %" PRId32 "\n", store->next_id);
     text += head;
+    // The lines come out by rising id, as the nodes are kept; tree_parse takes them in any order.
     for (const StoreNode& n : store->nodes) {
         std::snprintf(head, sizeof head, "%" PRId32 " %" PRId32 " %" PRId32 " ", n.id, n.parent, n.kind);
         text += head;
@@ -288,13 +336,11 @@
 // a/x, a-b; sorting full names would put a-b first of the last two, as '-' is below '/'.
 void build_order(Store* store) {
     store->order.clear();
+    store->order.reserve(store->nodes.size());
+    // The nodes are grouped and sorted once for the whole walk, not scanned again for each folder.
+    const ChildIndex children(store);
     std::function<void(int32_t, int)> walk = [&](int32_t parent, int depth) {
-        std::vector<const StoreNode*> kids;
-        for (const StoreNode& n : store->nodes)
-            if (n.parent == parent) kids.push_back(&n);
-        std::sort(kids.begin(), kids.end(),
-                  [](const StoreNode* a, const StoreNode* b) { return std::strcmp(a->leaf, b->leaf) < 0; });
-        for (const StoreNode* k : kids) {
+        for (const StoreNode* k : children.of(parent)) {
             store->order.push_back(k->id);
             if (depth < STORE_DEPTH_MAX) walk(k->id, depth + 1);
         }
@@ -327,6 +373,7 @@
     n.parent = parent;
     n.kind = kind;
     n.leaf = keep_leaf(store, leaf);
+    // next_id lies above every id in the tree, so adding at the end keeps the nodes sorted by id.
     // Adding may move the whole vector, which is why callers get the id back and not a pointer.
     store->nodes.push_back(n);
     store->next_id = id + 1;
@@ -356,14 +403,24 @@
     tree_parse(text, &parsed, &next);
     // Only this process changes existing folders while it has the user's store open; other processes
     // (deliver, import) only add folders, so take in the ids not known yet.
+    // Both sides are sorted by id, so one pass over them finds the new ones. `at` is a position and
+    // not an iterator because adding may move the vector.
+    const size_t known = store->nodes.size();
+    size_t at = 0;
     for (auto& p : parsed) {
+        while (at < known && store->nodes[at].id < p.first.id) ++at;
         // For a known id the copy in memory wins: another parent or name in the file is not taken
         // over, and an id gone from the file stays in memory.
-        if (node_find(store, p.first.id) != nullptr) continue;
+        if (at < known && store->nodes[at].id == p.first.id) continue;
         StoreNode n = p.first;
         n.leaf = keep_leaf(store, p.second.c_str());
         store->nodes.push_back(n);
     }
+    // The nodes added form a second sorted run behind the known ones. With 2 and 5 known and 3 new,
+    // the vector reads 2, 5, 3 here and 2, 3, 5 after the merge.
+    std::inplace_merge(store->nodes.begin(), store->nodes.begin() + static_cast<std::ptrdiff_t>(known),
+                       store->nodes.end(),
+                       [](const StoreNode& a, const StoreNode& b) { return a.id < b.id; });
     store->next_id = std::max(store->next_id, next);
     // This stat was taken before the read. If the file was replaced in between, the next
     // comparison differs and the file is read again.
